When HT2Open fails, InitialiseEverySet discards its status. If no handle opens for either width, the problem ends in "(status )", which gives the reader no cause. InitialiseJob does report that status, because it has its own copy of the same start sequence. Rework the start of the two libraries so that both functions share one sequence for each. A set the halftone library refuses should then show one status per width tried, HT2Open's included. Contexts and handles should also be released when an exception interrupts InitialiseJob. Other results and message texts should stay as they are.

InitialiseEverySet and InitialiseJob both start the two libraries, and each spells the steps out for itself. For the halftone library the steps are HT2Open, HT2Init, HT2InitComponent if the status is ERR_GROUP_METHOD, and HT2Close. For the colour library they are WC4Init and WC4Close. The two copies have already drifted apart, and the difference shows in what the user reads.

The drift is in the handling of HT2Open. InitialiseJob passes a non-zero result to failed, so the message names the call and the status. InitialiseEverySet executes continue instead, so nothing reaches statuses for that width. If the same happens for the other width, started is still false and statuses is empty, and the report is built around an empty string.

With values: suppose HT2Open returns ERR_NOMEMORY, which is -108, for both widths. Today the problem reads "the halftone library refuses it (status )". With the status kept, it reads "the halftone library refuses it (status -108, -108)". The second text points at memory, while the first suggests a fault in the set and gives nothing to look up.

The mixed case is misleading too. If the handle fails to open for single width with -108 and the double-width initialisation gives -128, today's text is "(status -128)". One number appears where two widths were tried, and nothing says which width it belongs to. With one status per width, in the order of the loop, it becomes "(status -108, -128)", and the position identifies the width.

The smallest remedy would be to push the HT2Open status before the continue. That fixes the text but leaves two copies of the sequence, and those copies are the reason the two functions disagree. I prefer one function, StartHalftone, that runs the sequence and returns whether it started, the name of the call that gave the final status, and that status. InitialiseEverySet needs the first and the last of these, and InitialiseJob needs all three.

I keep an explicit started flag in that result instead of letting callers test the sign of the status. InitialiseJob treats any non-zero result of HT2Open as a failure, while an initialisation fails only when its status is negative. The header gives only 0, ERR_INVALID and ERR_NOMEMORY for HT2Open, so the two rules agree in practice. The flag still keeps both rules exact without asking each caller to know which call answered.

The colour library gets a matching StartColor, which returns the status and the context. InitialiseEverySet looks only at the status, so the context can close with the temporary at the end of the statement. InitialiseJob goes on to WC4InitColorConversion, so it keeps the context. The statuses themselves pass through untouched, and each caller goes on interpreting them as it does now.

One difference between the callers is deliberate on my side. InitialiseJob reports a WC4Init status above 1 as a table format the colour library does not read, whereas InitialiseEverySet reports negative statuses only. Unifying that would add problems for files that pass today, which is a separate question from how the libraries are started. StartColor therefore does not judge the status, and its comment says that the context is null unless the status is 0 or 1, as the library header states.

Ownership is the other weakness. In InitialiseJob the context stays open while several strings are built and pushed onto vectors, and the handle stays open while how is assigned a longer string. If any of those allocations throws, WC4Close or HT2Close is never reached. A std::unique_ptr with a small deleter for each type covers this. The closing calls stay the same, and both pointer types are opaque, which a custom deleter handles without trouble.

Order of release needs some care. Today InitialiseJob closes the context before it opens the halftone handle. A context owned by a local variable would otherwise live until the function returns, so both libraries would hold their tables at once. I call reset at the point where WC4Close stands now, which keeps the present order on the normal path and leaves the destructor for the exceptional one.

Both paths also point the settings at the database in the same way: a bounded copy of the ShortName's name and a borrowed pointer to its directory. InitialiseJob first clears the name field, because its settings come from the caller, while ForEachSelectableSet relies on a zeroed record. A shared UseDatabase that always clears the field is correct for both, and clearing a zeroed field changes nothing. The warning about the borrowed pointer belongs on that function, with a short reminder at the visitor, since visitors may copy the settings. The gray ramp code also goes through ForEachSelectableSet and gets the same settings as before.

InitialiseJob also builds its "job: " problems in two places, although the comment on why the text must begin with that word sits beside only one of them. A small lambda can hold the prefix, the key and the comment, so the format-kind failure follows the same rule. common::KEY_PARAMSET equals the literal 8 used there now, so the stored key does not change.

The group-method path makes a good check that nothing else moves. If HT2Init returns -200 and HT2InitComponent then returns 516, InitialiseJob gives "halftone library: HT2InitComponent (a component-group method) gives 516" both today and afterwards. If HT2Init itself returns -128, the failure still names HT2Init and carries the text of PrintcoreStatusText. If HT2Open fails, the colour lines are still returned ahead of the halftone failure, because the shared function simply reports "HT2Open" as the call.

Tests should pin down those unchanged texts for InitialiseJob, and for InitialiseEverySet a refused set that shows two statuses separated by a comma. The failed-open case is harder to provoke, since the header allows only a NULL argument or lack of memory as causes. A test of it would probably need a substitute for HT2Open. That makes a single sequence worth more, because the ordinary cases in both functions then exercise the same code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "bytewriter.h"
 #include "chromexa.h"
@@ -22,6 +23,62 @@
   std::string text;
   for (const int32_t s : statuses) text += (text.empty() ? "" : ", ") + std::to_string(s);
   return text;
+}
+
+// Points a job at the database of `where`. The field is zeroed and one byte less than its size is
+// copied, so the name stays terminated. The directory is a borrowed pointer: the ShortName must
+// outlive these settings and every copy made of them.
+void UseDatabase(const ShortName& where, JobSettings* settings) {
+  std::memset(settings->databaseName, 0, sizeof settings->databaseName);
+  std::strncpy(settings->databaseName, where.name().c_str(), sizeof settings->databaseName - 1);
+  settings->databaseDir = where.dir().c_str();
+}
+
+// Owners that close a context or a handle at the end of their scope, an exception included.
+struct ColorCloser {
+  void operator()(ColorContext* context) const { WC4Close(context); }
+};
+struct HalftoneCloser {
+  void operator()(HalftoneHandle* handle) const { HT2Close(handle); }
+};
+using OwnedContext = std::unique_ptr<ColorContext, ColorCloser>;
+using OwnedHandle = std::unique_ptr<HalftoneHandle, HalftoneCloser>;
+
+// The colour library's answer to WC4Init; the context is null unless the status is 0 or 1.
+struct ColorStart {
+  int16_t status;
+  OwnedContext context;
+};
+
+ColorStart StartColor(const JobSettings& settings) {
+  ColorContext* context = nullptr;
+  const int16_t status = WC4Init(&context, &settings);
+  return {status, OwnedContext(context)};
+}
+
+// The halftone library's answer to a job: whether it starts, and the call that gave the final
+// status, so that a report names the right one.
+struct HalftoneStart {
+  bool started;
+  std::string call;
+  int32_t status;
+};
+
+// Opens a handle, initialises it and closes it again, whatever the status.
+HalftoneStart StartHalftone(const JobSettings& settings) {
+  HalftoneHandle* raw = nullptr;
+  const int16_t opened = HT2Open(&raw);
+  const OwnedHandle handle(raw);
+  if (opened != 0) return {false, "HT2Open", opened};
+  int32_t status = HT2Init(&settings, handle.get());
+  std::string call = "HT2Init";
+  // Group methods are recognised by this one status, and the second initialisation reuses the
+  // same handle.
+  if (status == ERR_GROUP_METHOD) {
+    status = HT2InitComponent(&settings, handle.get());
+    call = "HT2InitComponent (a component-group method)";
+  }
+  return {status >= 0, call, status};
 }
 
 }  // namespace
@@ -75,12 +132,8 @@
       JobSettings s{};
       if (!common::SettingsOfIdentifier(id, kind, &s)) continue;
       s.modelId = static_cast<int16_t>((e.subKey & 0xFFFF) - common::kModelSubKeyBase);
-      // One byte less than the field is copied, and s started out zeroed, so the name stays
-      // terminated.
-      std::strncpy(s.databaseName, where.name().c_str(), sizeof s.databaseName - 1);
-      // A borrowed pointer: the ShortName must outlive these settings and every copy the visitor
-      // makes of them.
-      s.databaseDir = where.dir().c_str();
+      // Copies of s that the visitor makes borrow the directory from `where` as well.
+      UseDatabase(where, &s);
       s.lineWrapEnable = 1;
       s.maxLinePixels = 2048;
       common::ParamSet set;
@@ -126,13 +179,11 @@
       JobSettings c = s;
       c.adjustMode = method == 0 ? 0 : 2;
       c.matchingMethod = method;
-      ColorContext* context = nullptr;
-      const int16_t status = WC4Init(&context, &c);
+      // Only the status matters here; the context closes at the end of this statement.
+      const int16_t status = StartColor(c).status;
       if (status < 0) {
         report("the colour library refuses it (status " + std::to_string(status) +
                " with matching method " + std::to_string(method) + ")");
-      } else {
-        WC4Close(context);
       }
     }
     // The halftone library, with the resolutions of single and double width.
@@ -144,17 +195,11 @@
       JobSettings h = s;
       h.resolutionA = h.resolutionB = h.resolutionD = 360;
       h.resolutionC = doubleWidth ? 720 : 360;
-      HalftoneHandle* handle = nullptr;
-      if (HT2Open(&handle) != 0) continue;
-      int32_t status = HT2Init(&h, handle);
-      // Group methods are recognised by this one status, and the second initialisation reuses the
-      // same handle.
-      if (status == ERR_GROUP_METHOD) status = HT2InitComponent(&h, handle);
-      // Closed whatever the status, since the handle comes from HT2Open and not from the
-      // initialisation.
-      HT2Close(handle);
-      statuses.push_back(status);
-      started = started || status >= 0;
+      const HalftoneStart start = StartHalftone(h);
+      // A handle that does not open leaves its status too, so there is always one for each width,
+      // in the order of the loop.
+      statuses.push_back(start.status);
+      started = started || start.started;
     }
     if (!started) report("the halftone library refuses it (status " + Statuses(statuses) + ")");
   });
@@ -168,62 +213,48 @@
   // A copy, because the job's own database name and directory are replaced by those of the
   // ShortName.
   JobSettings s = job;
-  std::memset(s.databaseName, 0, sizeof s.databaseName);
-  std::strncpy(s.databaseName, where.name().c_str(), sizeof s.databaseName - 1);
-  s.databaseDir = where.dir().c_str();
+  UseDatabase(where, &s);
   // The sub-key of the model's parameter set table, cut to 16 bits: model 5 gives 1005.
   const uint32_t table = static_cast<uint32_t>(job.modelId + 1000) & 0xFFFF;
+  // Check in paramdbmain.cpp replaces the first three characters of a failure's text, "job", with
+  // the job's name, so every text has to begin with that word.
+  const auto addFailure = [&](const std::string& text) {
+    failures->push_back({common::KEY_PARAMSET, table, 0, "job: " + text});
+  };
   const auto failed = [&](const std::string& library, const std::string& call, int32_t status) {
     const std::string text =
         call + " failed: status " + std::to_string(status) + ", " + PrintcoreStatusText(status);
     lines.push_back(library + ": " + text);
-    // Check in paramdbmain.cpp replaces the first three characters of this text, "job", with the
-    // job's name, so the text has to begin with that word.
-    failures->push_back({8, table, 0, "job: " + text});
+    addFailure(text);
   };
-  ColorContext* context = nullptr;
-  const int16_t color = WC4Init(&context, &s);
+  auto [color, context] = StartColor(s);
   // Three outcomes are told apart: a negative status is a failure, above 1 is a table format the
   // colour library does not read, and 0 or 1 goes on to the colour conversion.
   if (color < 0) {
     failed("colour library", "WC4Init", color);
   } else if (color > 1) {
     lines.push_back("colour library: WC4Init gives " + std::to_string(color));
-    failures->push_back({8, table, 0,
-                         "job: WC4Init: the parameter set table has format kind " +
-                             std::to_string(color) + ", which the colour library does not read"});
+    addFailure("WC4Init: the parameter set table has format kind " + std::to_string(color) +
+               ", which the colour library does not read");
   } else {
-    const int16_t mode = WC4InitColorConversion(context, INPUT_DIRECT, nullptr);
+    const int16_t mode = WC4InitColorConversion(context.get(), INPUT_DIRECT, nullptr);
     if (mode < 0) {
       failed("colour library", "WC4InitColorConversion", mode);
     } else {
       lines.push_back("colour library: WC4Init gives " + std::to_string(color) + ", output mode " +
                       std::to_string(mode));
     }
-    WC4Close(context);
-  }
-  HalftoneHandle* handle = nullptr;
-  const int16_t opened = HT2Open(&handle);
-  if (opened != 0) {
-    failed("halftone library", "HT2Open", opened);
-    // Without a handle there is nothing more to try, but the colour library's lines are still
-    // returned.
-    return lines;
-  }
-  int32_t halftone = HT2Init(&s, handle);
-  // Remembers which call gave the final status, so that the report names the right one.
-  std::string how = "HT2Init";
-  if (halftone == ERR_GROUP_METHOD) {
-    halftone = HT2InitComponent(&s, handle);
-    how = "HT2InitComponent (a component-group method)";
-  }
-  HT2Close(handle);
-  if (halftone < 0) {
-    failed("halftone library", how, halftone);
+    // Closed here and not at the end, so that the two libraries never hold their tables together.
+    context.reset();
+  }
+  const HalftoneStart halftone = StartHalftone(s);
+  if (!halftone.started) {
+    failed("halftone library", halftone.call, halftone.status);
   } else {
     // The number packs two values: 516 is 2 x 256 + 4, that is 2 output bits at most and 4
     // components.
-    lines.push_back("halftone library: " + how + " gives " + std::to_string(halftone));
+    lines.push_back("halftone library: " + halftone.call + " gives " +
+                    std::to_string(halftone.status));
   }
   return lines;
 }
